The tray menu tests run against one display, one camera, one microphone and a source load that always succeeds without waiting. Nothing shows what the menu does when a display comes or goes, when a load is slow or fails, or when a later choice replaces an earlier one of the same kind. These are ordinary situations on a real desktop, and a regression there would go unnoticed. Please cover them, and also check that the microphone row names a device whose id was stored outside the menu. Existing checks must stay as they are.

The fixture builds a `RecordingMenuModel` with a loader that increments `loads`, makes a snapshot holding one `DisplaySource` with id 3, and returns it. There is no suspension point and no way to throw, so each load finishes as soon as it starts and always gives the same answer. The device query has the same limit, because it returns one camera and one microphone.

This narrows what the tests can notice. With a single display row, storing "display:3" proves that a choice is written, but not that a second choice overwrites the first. A menu that kept the rows of its first load forever would also pass, because no later load ever differs. An immediate answer leaves no interval in which the menu is shown while a load runs.

The header of `RecordingMenuModel` states the rules that matter here. At most one load runs at a time, `isLoading()` is true exactly while it runs, a failed load never replaces or clears the snapshot, and the next success clears `errorMessage()`. I want the menu tests to exercise these rules through the real application objects, since the menu has to stay consistent with them.

The smallest useful step is to let each test control the loader. I keep a whole `SourceCatalog::Snapshot` in the fixture as `sources`, and the loader copies it. It starts with display 3 alone, so tests that leave it untouched get the same single display id as today. A helper, `desktopWith()`, builds a snapshot from a list of ids and names the displays by the rule in the `DisplaySource` comment: "Main Display" for a single one, numbered names for several.

For the slow load I considered a timed sleep in the loader. That would make the result depend on how fast the machine runs, and the test would either be flaky or wait longer than it needs to. A `QPromise<void>` is better: the loader awaits its future, and the test finishes the promise when it has seen enough. `QCoroFuture` is already used in the program, so awaiting a `QFuture` adds no new dependency, only a direct include.

The order inside the loader is deliberate. It counts first, then waits if the load is held, then throws if `loadFails` is set, and only then reads `sources`. Counting first lets the test see that a load has begun while it is still pending. Reading `sources` last means that a list changed during the wait is the one delivered, so the test can tell that the rows come from the finished load.

Take the slow case with values. Under the present lines, one `aboutToShow` produces the snapshot with id 3 and `loads` is 1, but no load is ever pending when the next showing comes. With a held load, the first showing makes `loads` 1, `isLoading()` true and no "display:3" row. Two more showings must leave `loads` at 1. After `sources` becomes displays 3 and 5 and the load is released, both rows appear and `loads` is still 1.

For a failure, the loader throws a `std::runtime_error`. I check that an error message exists, not what it says, because the wording belongs to the model. The menu must then have no display row, while the microphone rows, which do not depend on the sources, must still work. I start the second load through `startRefresh()` instead of another showing. Whether a showing retries after a failure is a separate question that the header does not settle, and the test should not claim an answer.

Displays that come and go need three loads. With displays 3 and 5, both rows exist and the test chooses "display:5". When the second load reports only display 3, the row for 5 must disappear while the stored id stays "display:5". The comment on `defaultSource` says that the saved source is used when the snapshot holds it and the first display otherwise, which only makes sense if the id outlives the display. The third load, with 3, 5 and 7, brings the row for 5 back and adds one for 7.

For later choices I add a second camera, "/dev/video2", and a second microphone, "alsa_input.headset", to the fixed query. The existing ids stay, so the lookups of "camera:/dev/video0" and "microphone:alsa_input.usb" keep working. A table of cases then chooses between two rows of each kind and checks the stored value after each choice. At the end the display and camera keys are read again, so a later choice of another kind that disturbed either of them would show.

The test for settings written elsewhere so far ends at "Microphone Off". I extend it by switching the microphone on again and storing "alsa_input.headset" directly in the defaults, after which the row should contain "Headset Mic". I check for the name only and not for the full title, since the name is what the user needs to recognise. Storing an empty id must bring back "Microphone: Default", because an empty id means the system's default device.

I do not check which display row carries the check mark. The renderer can show a mark as a checked action or as a symbol, and the headers do not say which one the display rows use. A check on `isChecked()` would rest on a guess. The stored key is the observable result, and the new-recording sheet and the settings window use it too.

There is one cleanup risk. If an assertion fails while a load is held, the test ends with a suspended coroutine that still refers to the fixture and the model. `TearDown` therefore releases a held load and runs the event loop before it resets `kova`. Releasing only finishes the promise; the loader should continue in the event loop, so this `flush()` is needed.

Two tests currently repeat the same pair of lines: emit `aboutToShow`, then wait for "display:3". The new tests need that step as well, so it becomes `loadByShowing()`, and both existing uses move to it with the same emission and the same wait. `reload()` waits until the counter has moved and `isLoading()` is false, then runs the event loop once. The tests still wait for the rows themselves afterwards, because the menu may update a turn later than the model.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QCoroFuture>
 #include <QMenuBar>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 #include "TempHome.h"
 
@@ -30,6 +36,20 @@
     return { kind, std::move(id), std::move(name) };
 }
 
+// A snapshot with these displays and nothing else, named as the catalog names them.
+recording::SourceCatalog::Snapshot desktopWith(std::initializer_list<quint32> ids)
+{
+    recording::SourceCatalog::Snapshot snapshot;
+    for (const quint32 id : ids) {
+        recording::DisplaySource d;
+        d.id = id;
+        d.name = ids.size() < 2 ? QStringLiteral("Main Display")
+                                : QStringLiteral("Display %1").arg(snapshot.displays.size() + 1);
+        snapshot.displays.push_back(d);
+    }
+    return snapshot;
+}
+
 // Delivers pending deferred deletions, which processEvents alone leaves waiting here, and then the
 // ordinary events.
 void flush()
@@ -38,8 +58,8 @@
     QCoreApplication::processEvents();
 }
 
-// Each test gets a started application with fixed devices, one fixed display and no tray host. The
-// tests drive the menu by row id and never open it by pointer.
+// Each test gets a started application with fixed devices, one display unless it sets others, and
+// no tray host. The tests drive the menu by row id and never open it by pointer.
 class UiKovaMenuBarMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,14 +68,15 @@
         f.recordingMenu = [this] {
             return std::make_unique<recording::RecordingMenuModel>(
                 [this]() -> QCoro::Task<recording::SourceCatalog::Snapshot> {
-                    // Counts how often the model really asks for its sources. The snapshot holds a
-                    // single display with id 3, which is where the row id "display:3" comes from.
+                    // Counts how often the model really asks for its sources. They are read last, so
+                    // a held load answers with what the test has set by the time it is released. A
+                    // display with id 3 is where the row id "display:3" comes from.
                     ++loads;
-                    recording::SourceCatalog::Snapshot snapshot;
-                    recording::DisplaySource d;
-                    d.id = 3;
-                    d.name = QStringLiteral("Main Display");
-                    snapshot.displays = { d };
+                    if (heldLoad)
+                        co_await heldLoad->future();
+                    if (loadFails)
+                        throw std::runtime_error("The displays could not be listed");
+                    recording::SourceCatalog::Snapshot snapshot = sources;
                     co_return snapshot;
                 });
         };
@@ -65,12 +86,14 @@
         // Without a tray host the menu is offered in the window's corner as well, whatever the
         // desktop running the tests provides.
         s.isSystemTrayAvailable = [] { return false; };
-        // One camera and one microphone with known ids, so the rows do not depend on the machine's
+        // Two cameras and two microphones with known ids, so the rows do not depend on the machine's
         // hardware. A row's id is the kind, a colon and the device id, as in "camera:/dev/video0".
         s.queryDevices = [] {
             recording::RecordingMenuDevices devices;
-            devices.cameras = { device(capture::CaptureDevice::Kind::camera, "/dev/video0", "Front Camera") };
-            devices.microphones = { device(capture::CaptureDevice::Kind::microphone, "alsa_input.usb", "USB Mic") };
+            devices.cameras = { device(capture::CaptureDevice::Kind::camera, "/dev/video0", "Front Camera"),
+                device(capture::CaptureDevice::Kind::camera, "/dev/video2", "Desk Camera") };
+            devices.microphones = { device(capture::CaptureDevice::Kind::microphone, "alsa_input.usb", "USB Mic"),
+                device(capture::CaptureDevice::Kind::microphone, "alsa_input.headset", "Headset Mic") };
             return devices;
         };
         kova = std::make_unique<KovaApp>(nullptr, QList<QUrl> {}, f, s);
@@ -84,6 +107,11 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left its load waiting; it ends before the stores go.
+        if (heldLoad) {
+            releaseLoad();
+            flush();
+        }
         kova.reset();
         flush();
     }
@@ -106,8 +134,40 @@
         action->trigger();
     }
 
+    bool hasRow(const char *id) const { return menu->actionFor(QString::fromLatin1(id)) != nullptr; }
+    // Runs the loading of a first showing and waits for the row of display 3.
+    void loadByShowing()
+    {
+        Q_EMIT menu->aboutToShow();
+        ASSERT_TRUE(test::waitUntil([&] { return hasRow("display:3"); }));
+    }
+    // Loads once more through the model, because a showing does not when sources are there.
+    void reload()
+    {
+        const auto &model = kova->stores().recordingMenu;
+        const int before = loads;
+        model->startRefresh();
+        ASSERT_TRUE(test::waitUntil([&] { return loads == before + 1 && !model->isLoading(); }));
+        QCoreApplication::processEvents();
+    }
+    // Makes the next load wait until releaseLoad(), after which the event loop lets it go on.
+    void holdLoad()
+    {
+        heldLoad.emplace();
+        heldLoad->start();
+    }
+    void releaseLoad()
+    {
+        heldLoad->finish();
+        heldLoad.reset();
+    }
+
     test::TempHome home;
     int loads = 0;
+    // What a load answers, or whether it fails instead.
+    recording::SourceCatalog::Snapshot sources = desktopWith({ 3 });
+    bool loadFails = false;
+    std::optional<QPromise<void>> heldLoad;
     std::unique_ptr<KovaApp> kova;
     // Belongs to the application and is not valid once kova has been reset.
     app::KovaMenuBarMenu *menu = nullptr;
@@ -162,8 +222,7 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     QCoreApplication::processEvents();
-    Q_EMIT menu->aboutToShow(); // loads the sources: the display rows appear
-    ASSERT_TRUE(test::waitUntil([&] { return menu->actionFor(QStringLiteral("display:3")); }));
+    ASSERT_NO_FATAL_FAILURE(loadByShowing());
     // Closed after the sources have loaded, so the null checks below show that no choice opened a
     // window.
     closeWindow();
@@ -202,6 +261,37 @@
     EXPECT_FALSE(kova->mainWindow());
 }
 
+TEST_F(UiKovaMenuBarMenu, ALaterChoiceReplacesTheEarlierOneOfItsKind)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    sources = desktopWith({ 3, 5 });
+    ASSERT_NO_FATAL_FAILURE(loadByShowing());
+    closeWindow();
+
+    const struct {
+        const char *item;
+        QString key;
+        const char *stored;
+    } cases[] = {
+        { "display:3", RecordingMenuSettings::kLastUsedSourceIDKey, "display:3" },
+        { "display:5", RecordingMenuSettings::kLastUsedSourceIDKey, "display:5" },
+        { "camera:/dev/video0", RecordingMenuSettings::kCameraIDKey, "/dev/video0" },
+        { "camera:/dev/video2", RecordingMenuSettings::kCameraIDKey, "/dev/video2" },
+        { "microphone:alsa_input.usb", RecordingMenuSettings::kMicrophoneIDKey, "alsa_input.usb" },
+        { "microphone:alsa_input.headset", RecordingMenuSettings::kMicrophoneIDKey, "alsa_input.headset" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        choose(c.item);
+        EXPECT_EQ(defaults.string(c.key), QString::fromLatin1(c.stored));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(kova->mainWindow());
+    }
+    // The choices of one kind have left those of the others alone.
+    EXPECT_EQ(defaults.string(RecordingMenuSettings::kLastUsedSourceIDKey), QStringLiteral("display:5"));
+    EXPECT_EQ(defaults.string(RecordingMenuSettings::kCameraIDKey), QStringLiteral("/dev/video2"));
+}
+
 TEST_F(UiKovaMenuBarMenu, OnlyTheFirstShowingWithoutSourcesLoadsThem)
 {
     // Launching and building the menu must not have loaded anything yet.
@@ -215,6 +305,66 @@
     Q_EMIT menu->aboutToShow();
     QCoreApplication::processEvents();
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(UiKovaMenuBarMenu, ShowingsDuringALoadStartNoSecondOne)
+{
+    const auto &model = kova->stores().recordingMenu;
+    holdLoad();
+    Q_EMIT menu->aboutToShow();
+    ASSERT_TRUE(test::waitUntil([&] { return loads == 1; }));
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_FALSE(hasRow("display:3"));
+    Q_EMIT menu->aboutToShow();
+    Q_EMIT menu->aboutToShow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, 1);
+
+    // The one load that ran brings the displays as they are when it ends.
+    sources = desktopWith({ 3, 5 });
+    releaseLoad();
+    ASSERT_TRUE(test::waitUntil([&] { return hasRow("display:3") && hasRow("display:5"); }));
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(UiKovaMenuBarMenu, AfterAFailedLoadTheNextGoodOneBringsTheDisplays)
+{
+    const auto &model = kova->stores().recordingMenu;
+    loadFails = true;
+    Q_EMIT menu->aboutToShow();
+    ASSERT_TRUE(test::waitUntil([&] { return model->errorMessage().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->snapshot().has_value());
+    EXPECT_FALSE(hasRow("display:3"));
+    // The device rows need no sources and go on working.
+    choose("microphone:alsa_input.usb");
+    EXPECT_EQ(UserDefaults::standard().string(RecordingMenuSettings::kMicrophoneIDKey),
+        QStringLiteral("alsa_input.usb"));
+
+    loadFails = false;
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_TRUE(test::waitUntil([&] { return hasRow("display:3"); }));
+    EXPECT_FALSE(model->errorMessage().has_value());
+}
+
+TEST_F(UiKovaMenuBarMenu, TheDisplayRowsFollowEachLoad)
+{
+    sources = desktopWith({ 3, 5 });
+    ASSERT_NO_FATAL_FAILURE(loadByShowing());
+    choose("display:5");
+
+    // The chosen display goes: so does its row, but the choice stays stored for its return.
+    sources = desktopWith({ 3 });
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_TRUE(test::waitUntil([&] { return !hasRow("display:5"); }));
+    EXPECT_TRUE(hasRow("display:3"));
+    EXPECT_EQ(UserDefaults::standard().string(RecordingMenuSettings::kLastUsedSourceIDKey),
+        QStringLiteral("display:5"));
+
+    sources = desktopWith({ 3, 5, 7 });
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_TRUE(test::waitUntil([&] { return hasRow("display:5") && hasRow("display:7"); }));
 }
 
 TEST_F(UiKovaMenuBarMenu, ASettingWrittenElsewhereShowsAtOnce)
@@ -227,6 +377,15 @@
     // The row is looked up by its id again, so the check does not rely on the earlier action
     // having survived the update.
     EXPECT_EQ(menu->actionFor(QStringLiteral("microphone"))->text(), QStringLiteral("Microphone Off"));
+
+    // A stored id makes the row name that device, and an empty one the default again.
+    UserDefaults::standard().setBool(RecordingMenuSettings::kIncludeMicrophoneKey, true);
+    UserDefaults::standard().setString(RecordingMenuSettings::kMicrophoneIDKey, QStringLiteral("alsa_input.headset"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menu->actionFor(QStringLiteral("microphone"))->text().contains(QStringLiteral("Headset Mic")));
+    UserDefaults::standard().setString(RecordingMenuSettings::kMicrophoneIDKey, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu->actionFor(QStringLiteral("microphone"))->text(), QStringLiteral("Microphone: Default"));
 }
 
 TEST_F(UiKovaMenuBarMenu, WithoutATrayHostTheWindowsCornerOffersTheSameMenu)
@@ -237,8 +396,7 @@
     EXPECT_EQ(kova->menuBarExtra()->trayIcon()->toolTip(), KovaApp::displayName());
     EXPECT_EQ(kova->menuBarExtra()->trayIcon()->contextMenu(), menu);
 
-    Q_EMIT menu->aboutToShow();
-    ASSERT_TRUE(test::waitUntil([&] { return menu->actionFor(QStringLiteral("display:3")); }));
+    ASSERT_NO_FATAL_FAILURE(loadByShowing());
     // Saves the palette when it is made and puts it back in the destructor, along with the
     // appearance override. This also runs when a failed ASSERT leaves the test early, so later
     // tests do not inherit the dark colours.
